Two movie providers can share one movie, and the one that owns it decides how long it lives. The tests pin down that the owner keeps the movie when the other provider moves on, but not the opposite. Please cover what the non-owning provider reports once the owner is deleted or shows its next movie, since QML probably relies on getting no dangling movie there.

The test slots already include leavesAMovieThatAnotherProviderOwns, which covers one direction of sharing, where the provider that does not own the movie goes on to another one. The opposite direction has no slot of its own. forgetsAMovieThatIsDeleted sounds close, but it sets up a single provider and so has no owner whose lifetime matters. The contract in OxaMovieProvider.h is explicit: the provider made last owns a shared movie, deletes it with itself or after its next movie, and the movie of the others is then null without a signal. That is a promise to callers, so I want it pinned down.

The movie can go in two ways, and they probably take different paths in the provider. Deleting the owner destroys the movie as its child, whereas a next movie makes the owner release the old one, which happens by deferred deletion. The expectations for the other provider are identical, so one data-driven test with two rows fits better than two nearly equal functions. The script strings of the answers test are no alternative, because each script drives a single provider. I hold the owner in a std::unique_ptr so that one row can destroy it in the middle of the test, and create it after provider so that it becomes the parent of the movie.

In both rows, both providers fetch "a" and a single answer delivers m1. Before the owner goes, I check that the parent of shared is the owner and that provider returns the same movie. Without these checks the test could pass for the wrong reason, for instance if the movie had never been shared. Only then do I attach the SignalLog, so the signals of the first answer stay out of it.

With the row that deletes the owner, provider goes from "1 m1 -" to "1 - -": the index stays 1, the movie is null and there is no fall-back. With the other row, the owner fetches "b" and receives m2. The provider hears that answer too, but its latest name is still "a", so it must not take m2, and it also ends at "1 - -". Had it wrongly taken m2, the text would be "1 m2 -" and the log would hold "movie | index". In both rows the log has to be empty, which fixes the "without a signal" part of the contract.

The next-movie row needs deleteLaterNow before the final checks, since m1 may legitimately live until deferred deletions are delivered. The call does no harm in the other row, so I make it for both. Checking that shared is null separates a movie that is really gone from one that provider merely dropped. Nothing else has to change: the existing helpers cover every step, and std::make_unique comes from the standard <memory> header, which TestMain.h includes.

@@ -131,6 +131,8 @@
     void leavesALateMovieToItsSender();
     void keepsAMovieThatIsSentTwice();
     void leavesAMovieThatAnotherProviderOwns();
+    void losesASharedMovieWithItsOwner_data();
+    void losesASharedMovieWithItsOwner();
     void forgetsAMovieThatIsDeleted();
     void takesAnAnswerBeforeFetchReturns();
     void takesTheAnswerToAFetchFromASlot();
@@ -339,6 +341,42 @@
     QCOMPARE(described(provider), QStringLiteral("1 m2 -"));
 }
 
+void tst_OxaMovieProvider::losesASharedMovieWithItsOwner_data()
+{
+    QTest::addColumn<bool>("deleteOwner");
+    QTest::newRow("the owner is deleted") << true;
+    QTest::newRow("the owner shows its next movie") << false;
+}
+
+void tst_OxaMovieProvider::losesASharedMovieWithItsOwner()
+{
+    QFETCH(const bool, deleteOwner);
+    ScriptedSource source;
+    OxaMovieProvider provider;
+    // Made last, so it becomes the parent of the movie that both show.
+    auto owner = std::make_unique<OxaMovieProvider>();
+    run(QStringLiteral("fetch a"), source, provider);
+    run(QStringLiteral("fetch a"), source, *owner);
+    run(QStringLiteral("movie a"), source, *owner);
+    const QPointer<OxaMovie> shared = source.last;
+    QCOMPARE(shared->parent(), owner.get());
+    QCOMPARE(provider.getMovie(), shared);
+
+    SignalLog log;
+    record(log, provider);
+    if (deleteOwner) {
+        owner.reset();
+    } else {
+        run(QStringLiteral("fetch b"), source, *owner);
+        run(QStringLiteral("movie b"), source, *owner);
+    }
+    deleteLaterNow();
+    QVERIFY(!shared);
+    // The other provider has no movie then, keeps its index and says nothing.
+    QCOMPARE(log.take(), QString());
+    QCOMPARE(described(provider), QStringLiteral("1 - -"));
+}
+
 void tst_OxaMovieProvider::forgetsAMovieThatIsDeleted()
 {
     ScriptedSource source;
